Paths longer than the ordinary Windows limit, MAX_PATH, are not handled by the Windows short-name code unless the process is set up for long paths. A file with a non-ANSI name deep in a folder tree can be reported as missing although it exists, no placeholder can be made there, and an empty leftover stays behind.

Asking for a short form, making an empty file and removing an empty one should work for such paths, on drives and network shares. The short form should come back as an ordinary absolute path without any special prefix. Shorter paths must behave as today.

ShortForm, CreateEmpty and RemoveIfEmpty each widen the UTF-8 path and pass the result straight to a wide Windows function: GetShortPathNameW, CreateFileW and GetFileAttributesExW. Windows holds an ordinary path in these calls to MAX_PATH, which is 260 characters including the terminator, unless both the system and the process opt in to long paths. The growing buffer in ShortForm helps only with a long result and does nothing for a long input that the call refuses.

The failure is also misleading. For an over-long plain path, Windows probably reports ERROR_PATH_NOT_FOUND, and ShortForm turns that into ShortName::Missing, which the interface defines as "no such file or folder". The file is there, though. CreateEmpty returns an invalid handle's false in the same situation, and RemoveIfEmpty returns silently as soon as GetFileAttributesExW fails, so an empty file would stay on disk.

Windows offers the extended form for this: a path starting with `\\?\`, or `\\?\UNC\` for a share, is not subject to MAX_PATH. The alternative is to opt the process in through its manifest, but that also depends on a system setting and lies outside this code. Short names matter most in deep trees, since shortening each folder may bring the path back under the limit for the program that receives it, so I want the lookup to work regardless of configuration.

The extended form must be absolute, with backslashes and no `.` or `..` components, because Windows passes it on without the usual normalization. I therefore resolve the path with GetFullPathNameW first, in a helper called Reachable. It also measures the resolved length instead of the given one, so a short relative path under a deep current directory is covered too. If the full path fits in MAX_PATH or cannot be resolved, Reachable returns the input untouched. I prefer this to prefixing every path, because the shorter ones then reach Windows exactly as they do today and a relative path still gets a relative answer.

Take a drive path of 300 characters that is already absolute, beginning `D:\music\`. At present GetShortPathNameW receives those 300 characters and, without the opt-in, ShortForm most likely answers Missing. With Reachable, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the size needed with the terminator. The second call fills a buffer of 301 and returns 300, and GetShortPathNameW then receives 304 characters beginning `\\?\D:\music\`. A path of 259 characters makes the first call return 259, which is below 260, so it goes through unchanged.

The prefix must not leak into the result, since many programs do not accept it on a command line. When Reachable has changed the path, ShortForm passes the result through Plain, which drops `\\?\` and turns `\\?\UNC\nas\music` back into `\\nas\music`. When the path was not changed, the result is left alone, so a caller that passes an extended path itself still gets an extended answer. Reachable likewise returns a long path unchanged if its full form already starts with `\\?\` or with the device prefix `\\.\`.

Two consequences need stating. A relative path whose full form is too long now gets an absolute short form, because the extended form has no relative variant. The plain short form may also still exceed MAX_PATH, for instance where the volume keeps no short names. I still return Found then, since the lookup itself succeeded and whether the receiving program can open such a path is up to that program.

CreateEmpty keeps CREATE_NEW, so an existing file is still never opened, however deep it is. In RemoveIfEmpty I wrap the conversion where `wide` is initialized, so that the attribute query and the later deletion should both use the same reachable path. I still have to check that the deletion takes its name from `wide` and does not convert the path again.

Tests elsewhere can use a fake FileNames, so this needs a test against a real Windows file system. It should build a folder tree longer than 260 characters, expect CreateEmpty to succeed once and fail the second time, expect ShortForm to return Found without a `\\?\` prefix, and expect RemoveIfEmpty to delete the file. An ordinary relative path should still give a relative result.

@@ -13,6 +13,43 @@
 namespace vorelda {
 namespace {
 
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The wide functions hold a plain path to MAX_PATH characters, terminator
+// included. One whose full form is longer is given in extended form, which
+// the system takes as it stands, so it is made absolute here first. Any other
+// path comes back unchanged.
+std::wstring Reachable(const std::wstring& wide) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, buffer.data(), nullptr);
+  if (n < buffer.size()) return wide;  // it fits, or cannot be resolved
+  buffer.resize(n);
+  n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (n == 0 || n >= buffer.size()) return wide;
+  const std::wstring_view full(buffer.data(), n);
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, kShare)) {
+    return std::wstring(kExtendedShare).append(full.substr(kShare.size()));
+  }
+  return std::wstring(kExtended).append(full);
+}
+
+// Takes off what Reachable put in front: few programs accept it.
+std::wstring Plain(std::wstring_view path) {
+  if (StartsWith(path, kExtendedShare)) {
+    return std::wstring(kShare).append(path.substr(kExtendedShare.size()));
+  }
+  if (StartsWith(path, kExtended)) path.remove_prefix(kExtended.size());
+  return std::wstring(path);
+}
+
 class Win32Names : public FileNames {
  public:
   bool Carries(const std::string& path) override {
@@ -24,16 +61,18 @@
     shortPath->clear();
     const std::wstring wide = Widen(path);
     if (wide.empty()) return ShortName::Missing;
+    const std::wstring reach = Reachable(wide);
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-      DWORD n = GetShortPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+      DWORD n = GetShortPathNameW(reach.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
       if (n == 0) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ShortName::Missing;
         return ShortName::None;
       }
       if (n < buffer.size()) {
-        *shortPath = Narrow(std::wstring_view(buffer.data(), n));
+        const std::wstring_view found(buffer.data(), n);
+        *shortPath = Narrow(reach == wide ? std::wstring(found) : Plain(found));
         return ShortName::Found;
       }
       buffer.resize(n);  // n counts the terminator when the buffer was short
@@ -42,14 +81,14 @@
 
   bool CreateEmpty(const std::string& path) override {
     // CREATE_NEW: a file that is there already, the user's, is never opened.
-    ScopedHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
+    ScopedHandle file(CreateFileW(Reachable(Widen(path)).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.Valid();
   }
 
   void RemoveIfEmpty(const std::string& path) override {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = Reachable(Widen(path));
     WIN32_FILE_ATTRIBUTE_DATA data;
     ZeroMemory(&data, sizeof(data));
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return;
